When several power-off rules fire in the same cycle, the decision's text explains only the first one in the fixed order. If the module asks for the power-off just as every pack drops under the low-capacity threshold, the text mentions the module's request and says nothing of the packs. Whoever reads it afterwards cannot tell that a policy had fired too, or with what figures. The text of a new decision should give the reason of every rule that fired in that cycle, in the same fixed order. The rule reported for the decision, and the text when a single rule fires, must stay as they are.

When nothing is pending, Apply picks the deciding rule with an if/else chain: moduleAsked first, then low, then runtime, then an on-battery verdict of kFire. The first condition that is true sets fired, and the remaining branches are skipped. The kDecided step then carries that one rule and the result of DecisionText for that one rule.

The chain is right about which rule to report, but it also throws information away. By the time it runs, low, runtime and onBattery already hold their verdicts, so the code knows whether a second or third rule fired. Because the text is built from *fired alone, that knowledge never leaves the function.

The loss is permanent. Once m_pending is set, the next cycles return kHolds with an empty text, so no later step can supply the missing reason. The on-battery verdict makes this worse, because on_battery_rule.h documents kFire as given once a cut. If the decision's own text does not mention it, nothing that Apply returns during that cut will.

Take a cycle in which moduleAsked and low are both true, with a threshold of 5 and LowCapacityRule::kCycles at 3. Today the text is "The module asks for the power-off: the computer powers off". I want it to read "The module asks for the power-off. Every pack under 5% without DC input for 3 cycles: the computer powers off". The step's rule is kModuleRequest in both cases.

The reported rule must not change. Its name reaches the event hook and the bus, and the header forbids renaming any of them, so a combined name such as two rules joined together is out of the question. Step also has just one rule field and one text field. The text is therefore the natural place for the extra reasons, and neither Step nor its callers need a new member.

One option is to keep the chain and append the other rules' names in brackets, as the cancel text does with RuleName. That would be shorter, but it would drop the figures: the threshold, the run time, the minutes on battery. DecisionText already knows how to word each of these, so I prefer to reuse it. The obstacle is that all four of its strings end in ": the computer powers off", and simply joining them would repeat that ending for each rule.

So DecisionText should return only the reason, and Apply should add the ending once, after the last reason. Its declaration stays as it is, because only the returned wording gets shorter. The function is private, so no other class can depend on the old ending. A comment above the definition should say that the ending is now Apply's job, since the name alone suggests a complete text.

For the selection, I replace the chain with a small array that pairs each rule with whether it fired, written in the present order. One loop then does both jobs: the first pair that fired sets the reported rule, and every pair that fired contributes its reason. Having a single list matters, because a second chain for the texts could drift away from the first and name the reasons in a different order from the one that decides.

Each of the four reasons starts with a capital letter, so I join them as separate sentences with a full stop and a space. A semicolon would leave a capital in the middle of a sentence, and lowering the letter would mean two wordings of the same reason. The last reason gets no full stop, because the ending follows it directly. When a single rule fires there is nothing to join. A run time of 4 minutes under a limit of 10 still gives "The packs' run time is 4 min, under the runtime policy's 10 min, for 3 cycles: the computer powers off", exactly as today.

Asking DecisionText for more rules must not reach a value that is missing. The on-battery case dereferences OnBatteryFor(now), which is empty on DC input. The loop calls DecisionText only for a rule that fired, so this dereference happens under the same verdict, kFire, as it does now. The difference is that it also happens when an earlier rule is the one reported. The runtime figure is still worked out from the snapshot that was judged in this cycle.

Some cases stay outside this. A rule that fires while a decision is already pending still produces no text, because that path returns before the selection is reached. An on-battery verdict of kWarn in the cycle of a decision is not a reason for the power-off, so it does not enter the text, and the decision still takes precedence over the warning. If no rule fires, fired stays empty and Apply goes on to the warning check as before.

Tests should pin down the pairing of the module's request with low capacity, checking both the reported rule and the full text. A cycle in which all three policies fire without the module would pin down the order of the reasons, and that the ending appears once. Each rule firing alone should keep its present text word for word. Any existing check that compares the whole text of a cycle with several rules firing would need the longer wording, which is the one difference a caller can notice.

@@ -1,16 +1,37 @@
 /*
  * Runs the three policy rules on each cycle's snapshot and merges their verdicts with the module's
  * own request into one pending decision. While nothing is pending, the first rule in a fixed order
- * sets it; once set, later cycles only report that it holds, hand it over to the module's request
- * or call it off. The texts take their limits from the rules themselves.
+ * sets it, and the text gives the reason of every rule that fired in that cycle; once set, later
+ * cycles only report that it holds, hand it over to the module's request or call it off. The texts
+ * take their limits from the rules themselves.
  */
 #include "monitor/power_off_decision.h"
 
+#include <array>
 #include <utility>
 
 #include "monitor/power_cut.h"
 
 namespace korvel {
+
+namespace {
+
+// One rule and whether it fired in the cycle at hand.
+struct RuleVerdict {
+    PowerOffRule rule;
+    bool fired;
+};
+
+// Adds a rule's reason to those gathered so far, each a sentence of its own. The last one gets no
+// full stop, as the decision's text goes on after it.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += ". ";
+    }
+    reasons += reason;
+}
+
+}  // namespace
 
 std::string_view RuleName(PowerOffRule rule) {
     switch (rule) {
@@ -52,21 +73,29 @@
         }
         return {Step::Kind::kHolds, *m_pending, {}};
     }
+    // The order settles which rule is reported when several fire at once: a module request together
+    // with low capacity is reported as "module-request". The text gives the reasons in this order.
+    const std::array<RuleVerdict, 4> verdicts{{
+        {PowerOffRule::kModuleRequest, moduleAsked},
+        {PowerOffRule::kLowCapacity, low},
+        {PowerOffRule::kRuntime, runtime},
+        {PowerOffRule::kOnBattery, onBattery == OnBatteryRule::Verdict::kFire},
+    }};
     std::optional<PowerOffRule> fired;
-    // The order settles which rule is named when several fire at once: a module request together
-    // with low capacity is reported as "module-request".
-    if (moduleAsked) {
-        fired = PowerOffRule::kModuleRequest;
-    } else if (low) {
-        fired = PowerOffRule::kLowCapacity;
-    } else if (runtime) {
-        fired = PowerOffRule::kRuntime;
-    } else if (onBattery == OnBatteryRule::Verdict::kFire) {
-        fired = PowerOffRule::kOnBattery;
+    std::string reasons;
+    for (const RuleVerdict& verdict : verdicts) {
+        if (!verdict.fired) {
+            continue;
+        }
+        if (!fired) {
+            fired = verdict.rule;
+        }
+        // The cycles that follow report kHolds without a text, so a reason left out here is lost.
+        AddReason(reasons, DecisionText(verdict.rule, now, s));
     }
     if (fired) {
         m_pending = fired;
-        return {Step::Kind::kDecided, *fired, DecisionText(*fired, now, s)};
+        return {Step::Kind::kDecided, *fired, reasons + ": the computer powers off"};
     }
     // Reached only with nothing pending and nothing fired, so a warning never hides a decision.
     if (onBattery == OnBatteryRule::Verdict::kWarn) {
@@ -79,26 +108,26 @@
     return {};
 }
 
+// The reason of one rule that fired. Apply joins the reasons and adds that the computer powers off.
 std::string PowerOffDecision::DecisionText(PowerOffRule rule, Clock::time_point now,
                                            const BatterySnapshot& s) const {
     switch (rule) {
         case PowerOffRule::kModuleRequest:
-            return "The module asks for the power-off: the computer powers off";
+            return "The module asks for the power-off";
         case PowerOffRule::kLowCapacity:
             return "Every pack under " + std::to_string(m_lowCapacity.Threshold()) +
                    "% without DC input for " + std::to_string(LowCapacityRule::kCycles) +
-                   " cycles: the computer powers off";
+                   " cycles";
         case PowerOffRule::kRuntime:
             // Worked out again from the snapshot the rule has just judged, so the figure in the
             // text is the one that was compared with the limit.
             return "The packs' run time is " + std::to_string(RuntimeRule::RunTime(s)) +
                    " min, under the runtime policy's " + std::to_string(m_runtime.Minutes()) +
-                   " min, for " + std::to_string(RuntimeRule::kCycles) +
-                   " cycles: the computer powers off";
+                   " min, for " + std::to_string(RuntimeRule::kCycles) + " cycles";
         case PowerOffRule::kOnBattery:
             return "On battery for " + PowerCut::Duration(*m_onBattery.OnBatteryFor(now)) +
                    ", the on-battery policy's " + std::to_string(m_onBattery.Minutes()) +
-                   " min: the computer powers off";
+                   " min";
     }
     return {};
 }
